The sound service is built with an ordered list of package folders: the user's data folder, then the program's own. The service tests only ever hand it one folder, so a mistake in the search order, or in choosing which copy to read, would pass unnoticed.

Let these tests load the service over both folders, and cover four cases:
- a comment package present in both folders
- a voiced hundred found only in the program's folder
- a farewell package deleted from the first folder after loading
- coverage counts when the folders overlap

Existing tests should keep loading from a single folder.

The fixture's Reload builds PackageSoundService with QStringList{folder.Path()}, a list that always holds exactly one entry. The constructor takes a list because the running program looks in the user's data folder first and in its own folder second. With one entry there is no order to get wrong, so none of the tests that load through Reload can notice a service that searches the list backwards or stops after its first element.

This matters because the data folder is where updated packages are installed, while the program's folder holds what came with the program. If the order were reversed, an update would install correctly and the trainer would go on playing the old recordings. Nothing would fail visibly, which makes it a good thing to pin down in a test.

The scan's declared contract is clear enough to test against. Each package is looked up in the folders in turn, the first folder holding the file wins, and the place where it was found is remembered for the rest of the run. I only assert what follows from that contract and from the service's public interface, so the new cases should pass with the service as it is.

The first need is a second folder. I add programFolder to the fixture beside folder, using the same PackageFolder type, so it gets its own temporary directory. Tests that do not use it leave it empty, and Reload does not pass its path to the service, so their scans see the same single folder as before.

The second need is a way to choose the folder list. I move the construction of the service into LoadFrom, which takes the list. Reload calls it with folder alone, and ReloadBothFolders calls it with folder followed by programFolder. I considered passing both paths from Reload at all times, but then every existing case would depend on the two-folder search, and a fault there would blur what those cases are meant to show.

The present comment inside Reload says that the fresh service is built over the current folder. Once the list is a parameter, that is no longer accurate, so the comment moves to LoadFrom and speaks of the given folders. The reason it gives still holds: a test can change the files and have the scan run again.

The third need is telling the two copies apart. FixtureSound derives its bytes from a label such as n3, so the same package written into both folders would contain identical sounds, and a wrong choice would be invisible at playback. ProgramCopy puts the text "program " in front of a sound, and WriteProgramCopy applies it to a whole package before building it. Different sound counts alone would reveal the choice in the coverage, but not in what the engine is actually given.

Take a Wrong package with 5 comments in folder and 12 in programFolder, and suppose index 3 is drawn. The speech channel should receive "n3: a recorded sound of the fixture". A service that preferred the program's folder would send "program n3: a recorded sound of the fixture" instead, and the comparison would fail. Under the present Reload the second package is never offered to the service, so the question cannot even be asked.

The same case plays a farewell that exists only in programFolder and expects the marked sound, which covers falling through to the second folder. It also expects 27 progress steps, because the scan steps once per package and once after the selectors, however many folders it searches. Every package is present in at least one folder, so no message box should appear either.

For voiced tasks I write all packages into folder, remove the one holding task 1500 and put a copy with revision 3 into programFolder. The neighbouring case shows that a missing hundred leaves 14 present. With both folders searched the count should be 15, task 1500 should play the marked sound, and task 5 should still play the plain one. The revisions for the last two hundreds should read 1 and 3, which shows that both folders contribute to a single complete set.

The case of a package deleted after the scan deserves care. It would be easy to assume that the service then tries the other folder, but the scan's results are fixed for the run. Switching copies at playback would also be unsafe, because the two packages may hold different numbers of sounds and the drawn index comes from the first one. So I expect no speech, the message box naming zvf.cok, and an end that arrives only when events are processed.

Coverage is where overlapping folders could be counted twice. I give every comment package in programFolder 12 sounds and put a Right package with 5 sounds into folder. The expected total is 5 + 12 * 10, which is 125. Counting both copies of Right would give 137, and letting the program's folder win would give 132, so this one number separates all three behaviours. The voiced side is similar: revision 7 in folder has to win over revision 2 for the first hundred, while the second hundred keeps 2.

Each new case loads the service only once, after its files are in place. Calling Load and then ReloadBothFolders would be shorter in places, but it would add the steps of two scans together and replace a service that is already connected to the engine. How the old service lets go of the engine is not something these cases should depend on, particularly the one that waits for an end.

I place each case beside the single-folder case it extends, so the two can be read together. The existing checks stay as they are, and Reload keeps its name and its empty parameter list, so its present callers need no change. No production code has to move, since the constructor already accepts the list.

@@ -34,6 +34,9 @@
   // touching any shared store.
   Registry registry{RegistryPaths::inOneFolder(hive.path())};
   zv::test::PackageFolder folder;
+  // Stands for the program's own folder, which is searched after `folder`. Only ReloadBothFolders
+  // has it scanned.
+  zv::test::PackageFolder programFolder;
   zv::test::FakeSoundEngine engine;
   ClockSeededRandom random{9};
   MessageBoxHook boxes;
@@ -51,10 +54,21 @@
     }
     Reload();
   }
-  void Reload() {
-    // Each Reload builds a fresh service over the current folder, so a test can change the files
+  // A sound as the program's own folder holds it: marked, so that a played sound tells which of
+  // the two folders it was read from.
+  static QByteArray ProgramCopy(const QByteArray& sound) { return "program " + sound; }
+  void WriteProgramCopy(int category, int count) {
+    PackageContent content = zv::test::FixtureContent(category, count);
+    for (QByteArray& sound : content.sounds) sound = ProgramCopy(sound);
+    programFolder.Write(category, BuildPackage(content));
+  }
+  void Reload() { LoadFrom(QStringList{folder.Path()}); }
+  // The order of the running program: the user's data folder, then the program's folder.
+  void ReloadBothFolders() { LoadFrom(QStringList{folder.Path(), programFolder.Path()}); }
+  void LoadFrom(const QStringList& folders) {
+    // Each call builds a fresh service over the given folders, so a test can change the files
     // and then have the scan run again.
-    service = std::make_unique<PackageSoundService>(engine, random, QStringList{folder.Path()});
+    service = std::make_unique<PackageSoundService>(engine, random, folders);
     service->Load(registry, [this] { ++steps; });
   }
   QByteArray LastSpeech() const {
@@ -82,6 +96,20 @@
   EXPECT_EQ(LastSpeech(), Comment("f", service->CommentIndex()));
   service->PlayVoicedTask(1234, {});
   EXPECT_EQ(LastSpeech(), FixtureSound(QStringLiteral("q1234")));
+}
+
+TEST_F(Service, PackageInBothFoldersPlaysFromTheFirst) {
+  for (int c = 0; c < kPackageCount; ++c) WriteProgramCopy(c, IsVoicedPackage(c) ? 1 : 12);
+  const int wrong = PackageSoundService::PackageOf(SoundCategory::Wrong);
+  folder.Write(wrong, BuildPackage(zv::test::FixtureContent(wrong, 5)));
+  ReloadBothFolders();
+  EXPECT_EQ(steps, 27) << "one step per package, however many folders are searched";
+  EXPECT_TRUE(boxes.shown().empty()) << "a package in either folder is not missing";
+  service->PlayComment(SoundCategory::Wrong, false, {});
+  EXPECT_EQ(LastSpeech(), Comment("n", service->CommentIndex()));
+  // The farewell is only in the program's folder.
+  service->PlayComment(SoundCategory::Farewell, false, {});
+  EXPECT_EQ(LastSpeech(), ProgramCopy(Comment("f", service->CommentIndex())));
 }
 
 // Mark2 has 10 comments, so 30 draws use up its selector three times over.
@@ -186,6 +214,24 @@
   EXPECT_EQ(ends, 1);
 }
 
+// The scan settles which copy is read: the indices drawn belong to that copy, so the other
+// folder's package does not step in when it disappears.
+TEST_F(Service, PackageTakenAwayAfterTheScanIsNotReadFromTheOtherFolder) {
+  const int farewell = PackageSoundService::PackageOf(SoundCategory::Farewell);
+  folder.WriteAll();
+  WriteProgramCopy(farewell, 4);
+  ReloadBothFolders();
+  folder.Remove(farewell);
+  int ends = 0;
+  service->PlayComment(SoundCategory::Farewell, false, [&] { ++ends; });
+  EXPECT_TRUE(engine.Speech().empty());
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8("Не удаётся открыть файл zvf.cok"));
+  EXPECT_EQ(ends, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(Service, VoicedTasksOnlyWithAllFifteenHundreds) {
   Load();
   // VoicedPackageOf(1500) is zvq15; with one hundred missing no voiced task plays, even task 5,
@@ -197,6 +243,22 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(engine.Speech().empty());
   EXPECT_EQ(service->Coverage().voicedPresentCount, 14);
+}
+
+TEST_F(Service, HundredOnlyInTheProgramFolderCompletesTheVoicedTasks) {
+  folder.WriteAll();
+  folder.Remove(VoicedPackageOf(1500));
+  WriteProgramCopy(VoicedPackageOf(1500), 3);
+  ReloadBothFolders();
+  EXPECT_TRUE(service->AllVoicedTasksPresent());
+  service->PlayVoicedTask(1500, {});
+  EXPECT_EQ(LastSpeech(), ProgramCopy(FixtureSound(QStringLiteral("q1500"))));
+  service->PlayVoicedTask(5, {});
+  EXPECT_EQ(LastSpeech(), FixtureSound(QStringLiteral("q5")));
+  const SoundCoverage c = service->Coverage();
+  EXPECT_EQ(c.voicedPresentCount, 15);
+  EXPECT_EQ(c.voicedRevision[13], 1);
+  EXPECT_EQ(c.voicedRevision[14], 3);
 }
 
 TEST_F(Service, WithoutTheEngineNothingPlays) {
@@ -250,6 +312,22 @@
   EXPECT_EQ(c.totalComments, 40 + 40 + 60 + 15 * 3);
   EXPECT_TRUE(c.allVoicedPresent);
   EXPECT_EQ(c.voicedRevision[14], 1);
+}
+
+TEST_F(Service, CoverageCountsOnlyTheFirstCopyOfAPackage) {
+  for (int c = 0; c < kPackageCount; ++c) WriteProgramCopy(c, IsVoicedPackage(c) ? 2 : 12);
+  const int right = PackageSoundService::PackageOf(SoundCategory::Right);
+  folder.Write(right, BuildPackage(zv::test::FixtureContent(right, 5)));
+  folder.Write(VoicedPackageOf(1), BuildPackage(zv::test::FixtureContent(VoicedPackageOf(1), 7)));
+  ReloadBothFolders();
+  const SoundCoverage c = service->Coverage();
+  EXPECT_EQ(c.comments[static_cast<int>(SoundCategory::Right)], 5);
+  EXPECT_EQ(c.comments[static_cast<int>(SoundCategory::Wrong)], 12);
+  // The 12 comments of the program's own copy of the right-answer package are not added.
+  EXPECT_EQ(c.totalComments, 5 + 12 * 10);
+  EXPECT_TRUE(c.allVoicedPresent);
+  EXPECT_EQ(c.voicedRevision[0], 7);
+  EXPECT_EQ(c.voicedRevision[1], 2);
 }
 
 // The progress file carries the comment selectors exactly as the end of the run stores them, and
